The pi and traecli runner tests claim to check the argv for every command kind, yet they try only a few kinds: three for pi and two for traecli. They also launch both agents with streamed output only, and check the stall timeout only for one valid environment value. Please cover the full set of command kinds in both interactive modes. Also cover launches whose output is not streamed, and the stall timeout when the variable is unset, invalid or overridden by the constructor. Requests for non-optimize commands should carry no optimize settings, as in real use. Keep the existing checks.

The comment at the top promises the argv of each runner "for every command kind and interactive mode", and the tests below it deliver much less. The traecli test builds one GEN_TEST request and one interactive CONVERT request. The pi table works from hand-picked cases, and the loop after it compares only those. If a runner treated some other command kind specially by mistake, nothing here would notice.

The kinds most at risk for pi are the ones that resemble optimize. A session is kept only for CommandKind::OPTIMIZE, so OPTIMIZE_BATCH must still get --no-session. That is an easy slip to make when someone widens a condition, and a short list of examples does not guard against it. I therefore want the expectation stated over the whole enumeration instead of adding one more example row.

The program already offers all_command_kinds(), which returns the 25 members in order, and command_value(), which gives the subcommand word. Looping over the first and naming failures with the second means that a kind added later is checked without anyone touching this file. A hand-written list of kinds would go stale in the same way as the present one, so I do not consider it.

For pi, the expected line comes from the argv helper that the table already uses. The first argument is !interact and the second is kind != CommandKind::OPTIMIZE. For OPTIMIZE_BATCH without interaction this gives argv(true, true), and for interactive OPTIMIZE it gives argv(false, false). Today the first of these is never compared at all. With two interactive settings the loop compares 50 command lines.

The table still has a job, because the loop never sets no_agent_session. It holds an interactive optimize request that keeps its session, but not the interactive one that is told not to. That combination should give argv(false, true), so I put it next to its sibling. The rest of the table stays, since its names document the intent better than a loop does.

For traecli the rule is simpler: the kind changes nothing, and only the interactive setting matters. GEN_TEST without interaction gives traecli --print --yolo PROMPT, and interactive CONVERT gives traecli PROMPT. Both existing expectations can move into a loop over all kinds unchanged, so the two present cases remain covered as two of the loop's iterations. SCOPED_TRACE with the command word tells which kind failed.

The request builder has its own flaw. pi_request stores OptimizeRequestSettings in every request, even for GEN_TEST, while the program treats those settings as absent for every command except optimize. A runner that read the settings without checking for them would pass every test here and fail on a real gen-test. Filling request.optimize only when the kind is OPTIMIZE makes the loops use realistic requests. The only callers that pass true for no_agent_session use OPTIMIZE, so they get what they got before.

The stall timeout is the next gap. The factory test sets the variable to 7, which says nothing about an unset variable or a bad one. AgentRunner documents a default, kDefaultStallTimeoutSeconds, and a ValueError for anything that is not a non-negative integer. Both runners forward an optional timeout through their own constructors, so a constructor that dropped the argument or supplied its own fallback would be a fault of these classes, and this is the right place to catch it.

I put these cases in a separate test so that the factory test keeps its single point. With the variable removed through ScopedEnv and std::nullopt, both names should report the default of 900 seconds. With soon or -1 the factory should throw, and I compare the whole message, for example the variable name followed by must be a non-negative integer, got '-1'. A plain throw check would also accept an error about something unrelated. The ADD_FAILURE after create_runner covers the case where nothing is thrown.

The same test then sets the variable to 7 and constructs PiRunner and TraeCLIRunner with an explicit 3. Both must report 3, because the environment is consulted only when no timeout is given. Using two different numbers matters: if both were 7, the check could not tell which source won. The scope around the unset variable makes sure it is restored before the invalid values are tried.

The launch test only ever streams, because stream_output defaults to true and the test never changes it. In the buffered mode the text goes through pipes and should come back in the AgentResult, with nothing on the console sink and no show-output log. That is a different route through the process layer, and the claim that nothing filters this output deserves a check there as well.

I considered a second test for buffered launches, but it would repeat the fake agent setup, the argv comparison, the standard input check and the MCP refusal. A small table of agent name and stream_output reuses the body instead, and it gives the buffered mode all of those checks for free. The trace text has to name the mode as well as the agent, because otherwise two iterations would report failures under the same label.

Only the output expectations differ by mode. For the text Done. followed by the diff-like lines, a streaming launch still has its carriage returns stripped before comparison with shown, both for the sink and for the log file. A buffered launch compares result.stdout_text with shown directly. No pseudo-terminal is involved there, so stripping carriage returns would only hide a change. I also require out.text() to be empty and the log path not to exist. I make no claim about result.stdout_text when streaming, since the process layer may drop it.

Some comments become inaccurate and need to follow. The header should mention the timeout cases and the two output modes, and the remark about show_output_log_path should say that only a streaming run writes the log. ValueError and the command-kind functions get direct includes, as do the optional and string headers. The runners themselves need no change, because each expectation follows from their documented behaviour, and every check that exists today is still made.

@@ -1,18 +1,24 @@
 /*
  * Checks the pi and traecli agent runners: the argv each builds for every command kind and
  * interactive mode, and that the backend factory creates both by name with the stall timeout read
- * from the environment. It also launches a scripted fake agent to show that output reaches the
- * console and the show-output log unfiltered, and that a request naming MCP servers is refused
- * without a launch. pi_request builds the shared request that each test then adjusts.
+ * from the environment. The stall timeout is also checked with the variable unset, invalid and
+ * overridden by the constructor. A scripted fake agent is launched to show that streamed output
+ * reaches the console and the show-output log unfiltered, that buffered output comes back in the
+ * result alone, and that a request naming MCP servers is refused without a launch. pi_request
+ * builds the shared request that each test then adjusts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "fakes/agent/fake_agent_support.hpp"
 #include "opforge/agents/backend_table.hpp"
 #include "opforge/agents/pi_runner.hpp"
 #include "opforge/agents/traecli_runner.hpp"
+#include "opforge/core/command_kind.hpp"
+#include "opforge/core/errors.hpp"
 #include "opforge/core/show_output_log.hpp"
 #include "support/sshd_fixture.hpp"
 #include "support/test_support.hpp"
@@ -24,8 +30,8 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Fixed workdir /ws and prompt PROMPT let the expected argv be written literally; no_agent_session
-// is stored only in the optimize settings.
+// Fixed workdir /ws and prompt PROMPT let the expected argv be written literally. As in real use,
+// only an optimize request carries optimize settings; no_agent_session is stored there.
 AgentRequest pi_request(CommandKind kind, bool interact = false, bool no_agent_session = false) {
   AgentRequest request;
   request.command_kind = kind;
@@ -33,7 +39,9 @@
   request.workdir = "/ws";
   request.prompt = "PROMPT";
   request.interact = interact;
-  request.optimize = OptimizeRequestSettings{.no_agent_session = no_agent_session};
+  if (kind == CommandKind::OPTIMIZE) {
+    request.optimize = OptimizeRequestSettings{.no_agent_session = no_agent_session};
+  }
   return request;
 }
 
@@ -66,20 +74,57 @@
       {"interactive convert", pi_request(CommandKind::CONVERT, true), argv(false, true)},
       {"interactive optimize keeping its session", pi_request(CommandKind::OPTIMIZE, true),
        argv(false, false)},
+      {"interactive optimize controller launch", pi_request(CommandKind::OPTIMIZE, true, true),
+       argv(false, true)},
   };
   const PiRunner runner;
   for (const auto& c : cases) EXPECT_EQ(runner.build_command(c.request), c.expected) << c.name;
+  // Over all kinds, optimize alone keeps its session; optimize-batch does not.
+  for (const CommandKind kind : all_command_kinds()) {
+    for (const bool interact : {false, true}) {
+      EXPECT_EQ(runner.build_command(pi_request(kind, interact)),
+                argv(!interact, kind != CommandKind::OPTIMIZE))
+          << command_value(kind) << (interact ? " interactive" : "");
+    }
+  }
 }
 
 TEST(TraeCLIRunner, CommandLinesPerMode) {
   const TraeCLIRunner runner;
-  AgentRequest request = pi_request(CommandKind::GEN_TEST);
   // traecli adds --print --yolo only for a non-interactive request; an interactive one passes just
-  // the prompt.
-  EXPECT_EQ(runner.build_command(request),
-            (std::vector<std::string>{"traecli", "--print", "--yolo", "PROMPT"}));
-  request = pi_request(CommandKind::CONVERT, true);
-  EXPECT_EQ(runner.build_command(request), (std::vector<std::string>{"traecli", "PROMPT"}));
+  // the prompt. The command kind changes nothing.
+  for (const CommandKind kind : all_command_kinds()) {
+    SCOPED_TRACE(command_value(kind));
+    EXPECT_EQ(runner.build_command(pi_request(kind)),
+              (std::vector<std::string>{"traecli", "--print", "--yolo", "PROMPT"}));
+    EXPECT_EQ(runner.build_command(pi_request(kind, true)),
+              (std::vector<std::string>{"traecli", "PROMPT"}));
+  }
+}
+
+TEST(PiAndTraeRunners, StallTimeoutOfAnUnsetInvalidOrOverriddenVariable) {
+  for (const std::string agent_name : {"pi", "traecli"}) {
+    SCOPED_TRACE(agent_name);
+    {
+      const ScopedEnv unset(kStallTimeoutVariable, std::nullopt);
+      EXPECT_EQ(create_runner(agent_name)->stall_timeout_seconds(), kDefaultStallTimeoutSeconds);
+    }
+    // Any other text is refused as soon as the runner is built.
+    for (const std::string value : {"soon", "-1"}) {
+      const ScopedEnv invalid(kStallTimeoutVariable, value);
+      try {
+        create_runner(agent_name);
+        ADD_FAILURE() << "accepted " << value;
+      } catch (const ValueError& error) {
+        EXPECT_EQ(std::string(error.what()), std::string(kStallTimeoutVariable) +
+                                                 " must be a non-negative integer, got '" + value + "'");
+      }
+    }
+  }
+  // A timeout given to the constructor wins over the environment.
+  const ScopedEnv timeout(kStallTimeoutVariable, "7");
+  EXPECT_EQ(PiRunner("pi", 3).stall_timeout_seconds(), 3);
+  EXPECT_EQ(TraeCLIRunner("traecli", 3).stall_timeout_seconds(), 3);
 }
 
 TEST(PiAndTraeRunners, FactoryBuildsThemWithTheEnvironmentStallTimeout) {
@@ -98,12 +143,19 @@
   EXPECT_FALSE(trae->supports_mcp_servers());
 }
 
-// Through the fake agent: the output reaches the console and the show-output
-// log unchanged, and a request naming MCP servers launches nothing.
+// Through the fake agent: streamed output reaches the console and the show-output log unchanged,
+// buffered output comes back unchanged in the result alone, and a request naming MCP servers
+// launches nothing.
 TEST(PiAndTraeRunners, RunShowsOutputUnfilteredAndRefusesMcpServers) {
-  // Both backends run the same body, and SCOPED_TRACE tags any failure with the agent name.
-  for (const std::string agent_name : {"pi", "traecli"}) {
-    SCOPED_TRACE(agent_name);
+  struct Launch {
+    std::string agent_name;
+    bool stream_output;
+  };
+  const Launch launches[] = {{"pi", true}, {"pi", false}, {"traecli", true}, {"traecli", false}};
+  // Both backends run the same body in both output modes, and SCOPED_TRACE tags any failure with
+  // the agent name and the mode.
+  for (const auto& [agent_name, stream_output] : launches) {
+    SCOPED_TRACE(agent_name + (stream_output ? " streaming" : " buffered"));
     TempDir dir;
     const testing::FakeAgentSetup agent(dir / "fake");
     // A line that looks like a unified diff stays: nothing filters this output.
@@ -119,8 +171,9 @@
     AgentRequest request = pi_request(CommandKind::GEN_TEST);
     request.agent_name = agent_name;
     request.workdir = workspace;
-    // show_output_log_path is later derived from this same request to find the log that the run
-    // wrote.
+    request.stream_output = stream_output;
+    // show_output_log_path is later derived from this same request to find the log that a streaming
+    // run wrote, or to show that a buffered run wrote none.
     request.run_id = "run-1";
     const auto runner = create_runner(agent_name);
     StringSink out;
@@ -132,8 +185,16 @@
       text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
       return text;
     };
-    EXPECT_EQ(without_cr(out.text()), shown);
-    EXPECT_EQ(without_cr(testing::read_file(show_output_log_path(request))), shown);
+    if (stream_output) {
+      EXPECT_EQ(without_cr(out.text()), shown);
+      EXPECT_EQ(without_cr(testing::read_file(show_output_log_path(request))), shown);
+    } else {
+      // Buffered output goes through pipes, so the result holds it byte for byte; the console and
+      // the log get nothing.
+      EXPECT_EQ(result.stdout_text, shown);
+      EXPECT_EQ(out.text(), "");
+      EXPECT_FALSE(fs::exists(show_output_log_path(request)));
+    }
     // Exactly one recorded launch, with the argv that build_command gives for the same request,
     // shows that run launches what build_command returns.
     const std::vector<Json> calls = agent.records();
